The text an application prints can carry only one changing value: "{n}", the line number. A simulated run therefore cannot show which module is printing, which bootloader version it has, how many bytes it has received or how large its event log is, and line numbers cannot have a fixed width. Let the text also use {id}, {version}, {received} and {log}, filled in when each line is printed. The numbers should accept a width from 1 to 20, as in {n:4}, padded with zeros. Anything else in braces must print as written, and existing texts must print as before.

The application's output is built in print_app_line. It copies _config.app_text, turns the incremented _app_lines into a string, and then searches for the literal "{n}" and replaces each occurrence. That search string is the whole template language. Any other text in braces fails to match and goes out on the line unchanged.

This limits what a simulated application can say. Suppose app_text is "module {id} line {n:4}" and the id is "3a00f2c41b". The present loop finds no "{n}" at all, because "{n:4}" is a different string, so the first line goes out as "module {id} line {n:4}" followed by "\r\n". The id can be typed into the text by hand, but then it has to be kept in step with the configured id. The received-byte count and the log size cannot be typed in at all, because they change while the model runs.

The model already holds every value I want to offer. The id and the version are in _config, the log is _config.log, and _received counts the bytes that have come in. What is missing is only a way for the text to name them. The feature therefore needs no new configuration field and no new state, and the text stays an ordinary string that existing callers set as they do now.

The cheapest approach would be to repeat the find-and-replace loop once per name. I decide against that because the passes would interact. If the id were replaced first and happened to contain "{n}", the next pass would replace that part of the id as well. The present loop guards against rescanning by resuming behind the inserted number, but that guard works only within one pass. It also matches fixed strings, so it has no natural way to read a width.

Handing the text to fmt as a runtime format string is another option, since the file already uses that library. It would be stricter than today's behaviour, though: a stray or unknown brace would raise an error, and doubled braces would collapse into one. A text that prints acceptably now could then throw in the middle of a simulation. Strings in braces that mean nothing have to keep printing as they stand.

So I use a single pass in a file-local function, expand_app_text. It copies the text up to the next opening brace, finds the closing brace, and asks placeholder_value what the name between them stands for. If there is a value, it is appended and the scan continues behind the closing brace. Inserted text is never looked at again, so an id containing braces prints exactly as configured.

If the name means nothing, the function appends just the opening brace and continues one character later. It must not skip to the closing brace, because a valid placeholder may start inside. With "{{n}}" on the first line, the first name read is "{n", which is unknown, so one brace is copied. The scan then finds "{n}" and inserts 1, and the last brace is copied as plain text. The result is "{1}", which is also what the present search produces. An opening brace with no closing brace after it ends the loop, and the rest of the text is copied unchanged.

Widths apply to the three numbers: n, received and log. The part after the colon is read with std::from_chars and must consist entirely of an integer between 1 and 20. The upper bound is the number of digits in the largest 64-bit count, so a larger width would only ever add zeros, and it also stops a mistyped width from producing an enormous line. An empty width, a width of 0 and something like "{n:4x}" are all rejected, and the placeholder then prints as written. "{n:04}" reads as 4, which is convenient for anyone used to that spelling.

A width is a minimum. With "{n:4}", line 7 prints as 0007 and line 10000 prints as 10000, so no digits are lost. Without a colon the width is 1, which adds no padding, and "{n}" gives the same digits that std::to_string gives today. The id and the version take no width, since padding text with zeros makes no sense, so "{id:4}" stays literal.

For the earlier example, the new first line is "module 3a00f2c41b line 0001" followed by "\r\n". A text that uses the existing form is unaffected: "{n} of {n}" still becomes "3 of 3" on the third line, because _app_lines is incremented once, when the values are collected, and both placeholders read that same number.

The values are taken when the line is printed, not when the model is built. This matters for {received} and {log}. A line printed after a successful purge has to show 0 for the log, and it does, because the purge clears _config.log itself and the size is read from that vector. The comment at the purge mentions only the later dumps, so I extend it to say that the text's log count depends on the same vector. The comment at the top of the file also gains a sentence about lines being filled in at print time.

{received} needs some care from whoever writes expectations. It counts bytes from the line, so a command that starts the application is probably part of the number already when the first line prints; I would confirm that in a test. {version} is the configured bootloader version, whether or not the bootloader would answer a request for it. I see no reason to hide it in the application's output, because the person who writes the text chooses to ask for it.

The functions take their inputs through a small struct, AppLineValues, instead of becoming methods. They need nothing else from the model, and the class declaration can stay as it is. The id and version are held by reference, which is safe because the struct lives only for the duration of print_app_line and the configuration outlives it. Designated initializers keep the three neighbouring counts from being mixed up, and std::span in this code already implies C++20.

Tests should pin down the two example texts, a purge between two application runs with "{log}" in the text, and an id that contains "{n}" and must come out untouched. They should also cover the literal cases: an unknown name, a missing closing brace, "{{n}}", and widths of 0 and 21. A text with widths of 1 and 20 checks both accepted limits. Finally, a plain "{n}" text should keep giving the same lines as before, since that is the form existing configurations use.

@@ -4,10 +4,15 @@
  * the command parser or handed to the running transfer. Commands and timers queue bytes, images
  * and notes, which stay in the model until the take_ methods hand them over. The caller has to
  * call advance when next_deadline falls due, since nothing here waits or reads a clock.
+ * The application's lines come from one configured text, whose placeholders are filled in from
+ * the model each time a line is printed.
  */
 #include "sim/module_model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +28,8 @@
 // The endless reply: this many bytes without a line end, every STREAM_PERIOD.
 constexpr std::size_t STREAM_CHUNK = 64;
 constexpr std::chrono::milliseconds STREAM_PERIOD{1};
+// The widest number a placeholder may ask for: the digits of the largest 64-bit count.
+constexpr int MAX_NUMBER_WIDTH = 20;
 
 std::string printable(const std::string& command) {
     std::string out;
@@ -35,6 +42,78 @@
         }
     }
     return out;
+}
+
+// What the placeholders in the application's text stand for while one line is printed.
+struct AppLineValues {
+    std::uint64_t line;
+    std::uint64_t received;
+    std::uint64_t log_size;
+    const std::string& id;
+    const std::string& version;
+};
+
+// Reads the width in "{n:4}". Nothing but a whole number from 1 to MAX_NUMBER_WIDTH counts.
+std::optional<int> parse_width(std::string_view digits) {
+    int width = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, width);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (width < 1 || width > MAX_NUMBER_WIDTH) return std::nullopt;
+    return width;
+}
+
+// The text for the placeholder with this name (the part between the braces), or nothing if there
+// is no such placeholder. Only the numbers take a width; it pads with zeros and never cuts.
+std::optional<std::string> placeholder_value(std::string_view name, const AppLineValues& values) {
+    if (name == "id") return values.id;
+    if (name == "version") return values.version;
+
+    int width = 1;
+    std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos) {
+        auto parsed = parse_width(name.substr(colon + 1));
+        if (!parsed) return std::nullopt;
+        width = *parsed;
+        name = name.substr(0, colon);
+    }
+
+    std::uint64_t number = 0;
+    if (name == "n") {
+        number = values.line;
+    } else if (name == "received") {
+        number = values.received;
+    } else if (name == "log") {
+        number = values.log_size;
+    } else {
+        return std::nullopt;
+    }
+    return fmt::format("{:0{}}", number, width);
+}
+
+// Fills in the placeholders in one pass. Inserted values are not searched again, so an id that
+// contains "{n}" is printed as it is. Braces that name no placeholder stay in the line.
+std::string expand_app_text(std::string_view text, const AppLineValues& values) {
+    std::string line;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t open = text.find('{', pos);
+        if (open == std::string_view::npos) break;
+        std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        line += text.substr(pos, open - pos);
+        if (auto value = placeholder_value(text.substr(open + 1, close - open - 1), values)) {
+            line += *value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, since a placeholder may follow before `close`:
+            // "{{n}}" becomes "{1}" on the first line.
+            line.push_back('{');
+            pos = open + 1;
+        }
+    }
+    line += text.substr(pos);
+    return line;
 }
 
 }  // namespace
@@ -207,8 +286,8 @@
                 send(PURGE_FAIL_REPLY);
                 note("log purge failed");
             } else {
-                // Clears the model's own copy of the configuration, so later dumps are empty, even
-                // after a reset.
+                // Clears the model's own copy of the configuration, so later dumps are empty and
+                // "{log}" in the application's text counts 0 bytes, even after a reset.
                 _config.log.clear();
                 send(PURGED_REPLY);
                 note("log purged");
@@ -266,15 +345,17 @@
 }
 
 void ModuleModel::print_app_line() {
-    std::string line = _config.app_text;
-    std::string count = std::to_string(++_app_lines);
-    for (std::size_t at = line.find("{n}"); at != std::string::npos;
-         at = line.find("{n}", at + count.size())) {
-        // The search resumes behind the inserted number, so each placeholder is replaced once:
-        // "{n} of {n}" becomes "3 of 3" on the third line.
-        line.replace(at, 3, count);
-    }
-    send(line + "\r\n");
+    // The line is counted once, however often the text names it: "{n} of {n}" becomes "3 of 3" on
+    // the third line.
+    ++_app_lines;
+    AppLineValues values{
+        .line = _app_lines,
+        .received = _received,
+        .log_size = _config.log.size(),
+        .id = _config.id,
+        .version = _config.version,
+    };
+    send(expand_app_text(_config.app_text, values) + "\r\n");
 }
 
 void ModuleModel::advance(TimePoint now) {
